The frei0r bridge tests that compare against ffmpeg carry raw RGBA frames as plain byte vectors, so the size of the frames has to be passed along by hand. The frame size arithmetic is written out several times, the ffmpeg command lines repeat 64x48 as text beside the constants, and a call given the wrong width or height can read past the end of the input. Please tidy the comparison so that frames and their size stay together and the size is stated once. The effects, settings, sizes and checks covered must stay as they are.

The comparison test moves raw video between three places: ffmpeg, the bridge and the resizing helper. In each of them the video is a `Bytes`, which is only a vector of unsigned char. Nothing in that type says how wide or high a frame is, so this knowledge travels separately, as integer arguments, as the constants `kWidth` and `kHeight`, or as the text `64x48` inside a command line. That separation is the root of the awkwardness.

The cost shows in the signatures. `Bridge` takes the bytes plus a width, a height and a padding, while `Resize` takes the bytes plus four integers, two for the size it has and two for the size it wants. A call such as `Resize(cropped, w, h, kWidth, kHeight)` compiles just as well with the pairs swapped. `Bridge` and `Resize` also each compute their own `frameBytes` as width times height times 4, and then index into the vector with their own offset formula.

A wrong size is not merely confusing, it is unsafe. The 61x45 input holds three frames of 10980 bytes, so 32940 bytes in all. If somebody passes it to `Bridge` with 64 and 48, `frameBytes` becomes 12288, and the loop condition accepts a third frame because its start, 24576, is below 32940. That frame would need bytes up to 36864, so the `memcpy` reads beyond the vector. The present calls are all correct, but nothing except care keeps them so.

I want one small value type that holds the width, the height and the bytes together. I call it `Clip`, and it answers the questions the helpers keep asking: the bytes in a row, the bytes in a frame, the number of frames, and the address of a given row of a given frame. It also appends bytes, because `Bridge` and `Resize` both build their result by inserting ranges at the end of a vector.

A lighter alternative is a free function that returns the frame size in bytes. It would remove the repeated multiplication, but every signature would keep its loose integers and the swapped-argument risk would remain. Another option is to use `HostImage` for the frames, but that class describes a single image with a row delta and guard bytes, and it owns a library object. Here I need several tightly packed frames that can be written straight to a file, so a plain aggregate fits better.

With the size inside the value, `Bridge` needs only the case, the input and the padding, and it returns a `Clip` of the same size as its input. `Resize` needs only the input and the wanted size. The source dimensions come from the `Clip` itself, so they can no longer disagree with the bytes that a caller hands over.

`Ffmpeg` currently takes a path, which forces the odd-size part of the test to write `padded.rgba` itself before calling it. I prefer that `Ffmpeg` takes the frames, writes them to its own input file and reads the output back. The generated test pattern then needs a file name of its own, `source.rgba`, so that `in.rgba` can be rewritten on each call without destroying the pattern that the other cases read. The price is one additional small file write for the unpadded comparison, which is negligible next to starting ffmpeg.

The command lines can then take their size from the same numbers. A helper that joins width and height with an `x` serves both the `testsrc2` source and the `-s` option, and the frame count of the source comes from `kFrames`. For 64, 48 and 3 this gives exactly the option values written there now, `size=64x48`, `-frames:v 3` and `-s 64x48`, so ffmpeg is asked for the same frames as before.

To check the resize arithmetic I take frame 1 of the 61x45 input and ask for the pixel at x 63, y 47 of the grown frame. Today the clamped position is column 60 of row 44, so `pixel` is 44 times 61 plus 60, which is 2744, and the byte offset is 10980 plus 10976, or 21956. With `Row(1, 44)` the row starts at 10980 plus 44 times 244, which is 21716, and adding 60 times 4 gives 21956 again. The repeated last column and row therefore come from the same bytes.

The loop bound in `Bridge` changes form and deserves a closer look. At present it continues while the start of the frame lies inside the input, whereas the number of frames in a `Clip` is the whole-number quotient of its bytes and its frame size. For 36864 bytes of 64x48 both give three frames. For 12289 bytes the present condition would start a second frame and read past the end, while the quotient is one. The test's own input consists of whole frames, so this difference does not alter its result.

Truncating the count also tells me what not to do with the assertions. It is tempting to replace the two size checks with a comparison of the frame count against `kFrames`, but that would accept an ffmpeg output with a few stray bytes at its end. I keep both checks on the exact byte count, `kFrameBytes * kFrames`. I also keep the `kFrameBytes` constant, so that the expected size does not depend on the arithmetic of the new type.

Equality between two `Clip` values compares width, height and bytes. The existing checks compare vectors inside `EXPECT_TRUE`, which avoids printing long byte lists on failure, and I keep that form along with its three labels. Comparing the sizes as well makes the checks slightly stricter at no cost. The check that the setting does something visible stays an `EXPECT_NE` on the bytes, because both sides have the same size by construction.

In the test body, `input` and `expected` can still share one declaration, since the first declarator is fully initialised before the second one uses it. The names `w` and `h` disappear: 61 and 45 appear once, where the cropped input is made, and the last comparison takes the size back from `cropped`. The padded frame passes directly from `Resize` to `Ffmpeg`.

No new case is needed, because the behaviour to pin down is what this test already states: tight rows, rows with 20 bytes of padding, and an odd size must all match ffmpeg byte for byte. Each of these comparisons goes through the new row addressing, so a wrong offset would probably show up as a mismatch against ffmpeg's own output. `PaddingIntact` and the error string printed when `Run` fails stay in place. No new include is needed either, as `std::min`, `std::memcpy` and `std::string` are already in use here.

@@ -12,6 +12,32 @@
 constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
+/// RGBA frames of one size, one after the other, without padding.
+struct Clip {
+    int width, height;
+    Bytes bytes;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t FrameBytes() const { return RowBytes() * height; }
+    /// How many whole frames the bytes hold.
+    int Frames() const { return static_cast<int>(bytes.size() / FrameBytes()); }
+    /// The first byte of row y of a frame.
+    const unsigned char* Row(int frame, int y) const {
+        return bytes.data() + frame * FrameBytes() + y * RowBytes();
+    }
+    void Append(const unsigned char* first, size_t count) {
+        bytes.insert(bytes.end(), first, first + count);
+    }
+    bool operator==(const Clip& other) const {
+        return width == other.width && height == other.height && bytes == other.bytes;
+    }
+};
+
+/// A frame size as ffmpeg's options take it: "64x48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Case {
     const char* effect;  // file name without .so
     const char* param;   // ULK identifier ("" for none)
@@ -31,61 +57,57 @@
   protected:
     static void SetUpTestSuite() {
         sDir = new ScratchFolder;
-        ASSERT_TRUE(RunFfmpeg(
-            "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 -pix_fmt rgba -f rawvideo " +
-            Input().string()));
+        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=" + SizeText(kWidth, kHeight) +
+                              ":rate=25 -frames:v " + std::to_string(kFrames) +
+                              " -pix_fmt rgba -f rawvideo " + SourcePath()));
     }
     static void TearDownTestSuite() { delete sDir; }
-    static fs::path Input() { return sDir->Path("in.rgba"); }
-
-    /// ffmpeg's output for the 64x48 frames in the file.
-    static Bytes Ffmpeg(const Case& c, const fs::path& input) {
+    static std::string SourcePath() { return sDir->Path("source.rgba"); }
+    /// The test pattern every case starts from.
+    static Clip Input() { return {kWidth, kHeight, ReadFile(SourcePath())}; }
+
+    /// ffmpeg's output for the frames.
+    static Clip Ffmpeg(const Case& c, const Clip& in) {
         std::string filter = std::string("frei0r=filter_name=") + c.effect;
         if (*c.value) filter += std::string(":filter_params=") + c.value;
-        const fs::path output = sDir->Path("out.rgba");
-        EXPECT_TRUE(RunFfmpeg("-f rawvideo -pix_fmt rgba -s 64x48 -i " + input.string() + " -vf " +
-                              filter + " -f rawvideo -pix_fmt rgba " + output.string()));
-        return ReadFile(output);
+        const std::string input = sDir->Path("in.rgba"), output = sDir->Path("out.rgba");
+        WriteFile(input, in.bytes);
+        EXPECT_TRUE(RunFfmpeg("-f rawvideo -pix_fmt rgba -s " + SizeText(in.width, in.height) +
+                              " -i " + input + " -vf " + filter +
+                              " -f rawvideo -pix_fmt rgba " + output));
+        return {in.width, in.height, ReadFile(output)};
     }
 
     /// The output of the effect set as c for the frames, one Execute per frame; padding
     /// bytes after each row of the host's images.
-    static Bytes Bridge(const Case& c, const Bytes& in, int width, int height, int padding) {
+    static Clip Bridge(const Case& c, const Clip& in, int padding) {
         BridgeEffect effect(std::string("frei0r.") + c.effect);
         EXPECT_TRUE(effect.ok() && (!*c.param || effect.Set(c.param, c.value))) << c.effect;
-        HostImage source(kImgFormatRGBA, width, height, 8, padding),
-            out(kImgFormatRGBA, width, height, 8, padding);
-        const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-        Bytes result;
-        for (size_t frame = 0; effect.ok() && frame * frameBytes < in.size(); ++frame) {
-            for (int y = 0; y < height; ++y)  // RGBA bytes are in R, G, B, A order
-                std::memcpy(source.data() + source.At(y, 0),
-                            &in[frame * frameBytes + y * width * 4], width * 4);
-            effect.SetFrame(static_cast<int>(frame), kFrames);
+        HostImage source(kImgFormatRGBA, in.width, in.height, 8, padding),
+            out(kImgFormatRGBA, in.width, in.height, 8, padding);
+        Clip result{in.width, in.height, {}};
+        for (int frame = 0; effect.ok() && frame < in.Frames(); ++frame) {
+            for (int y = 0; y < in.height; ++y)  // RGBA bytes are in R, G, B, A order
+                std::memcpy(source.data() + source.At(y, 0), in.Row(frame, y), in.RowBytes());
+            effect.SetFrame(frame, kFrames);
             EXPECT_TRUE(effect.Run({&source}, out)) << effect.instance()->GetErrorString();
             EXPECT_TRUE(out.PaddingIntact());
-            for (int y = 0; y < height; ++y) {
-                const auto row = out.Bytes().begin() + out.At(y, 0);
-                result.insert(result.end(), row, row + width * 4);
-            }
+            for (int y = 0; y < in.height; ++y)
+                result.Append(out.data() + out.At(y, 0), in.RowBytes());
         }
         return result;
     }
 
-    /// The RGBA frames of width x height cut from frames of fromWidth x fromHeight, or grown
-    /// out of them by repeating their last column and row.
-    static Bytes Resize(const Bytes& frames, int fromWidth, int fromHeight, int width, int height) {
-        const size_t frameBytes = static_cast<size_t>(fromWidth) * fromHeight * 4;
-        Bytes resized;
-        for (size_t frame = 0; frame < frames.size() / frameBytes; ++frame)
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const size_t pixel =
-                        static_cast<size_t>(std::min(y, fromHeight - 1)) * fromWidth +
-                        std::min(x, fromWidth - 1);
-                    const unsigned char* p = &frames[frame * frameBytes + pixel * 4];
-                    resized.insert(resized.end(), p, p + 4);
-                }
+    /// The frames cut to width x height, or grown to it by repeating their last column
+    /// and row.
+    static Clip Resize(const Clip& in, int width, int height) {
+        Clip resized{width, height, {}};
+        for (int frame = 0; frame < in.Frames(); ++frame)
+            for (int y = 0; y < height; ++y) {
+                const unsigned char* row = in.Row(frame, std::min(y, in.height - 1));
+                for (int x = 0; x < width; ++x)
+                    resized.Append(row + std::min(x, in.width - 1) * 4, 4);
+            }
         return resized;
     }
 
@@ -98,18 +120,16 @@
 // multiple of 8: the bridge pads to 64x48 by repeating the last column and
 // row, and ffmpeg given that padded frame must agree on the visible part.
 TEST_P(Frei0rVsFfmpeg, SameBytesAsFfmpeg) {
-    const Bytes input = ReadFile(Input()), expected = Ffmpeg(GetParam(), Input());
-    ASSERT_EQ(expected.size(), kFrameBytes * kFrames);
-    EXPECT_NE(expected, input);  // the setting does something visible
-    EXPECT_TRUE(Bridge(GetParam(), input, kWidth, kHeight, 0) == expected) << "tight rows";
-    EXPECT_TRUE(Bridge(GetParam(), input, kWidth, kHeight, 20) == expected) << "padded rows";
-
-    constexpr int w = 61, h = 45;
-    const Bytes cropped = Resize(input, kWidth, kHeight, w, h);
-    WriteFile(sDir->Path("padded.rgba"), Resize(cropped, w, h, kWidth, kHeight));
-    const Bytes ffmpeg = Ffmpeg(GetParam(), sDir->Path("padded.rgba"));
-    ASSERT_EQ(ffmpeg.size(), kFrameBytes * kFrames);
-    EXPECT_TRUE(Bridge(GetParam(), cropped, w, h, 0) == Resize(ffmpeg, kWidth, kHeight, w, h))
+    const Clip input = Input(), expected = Ffmpeg(GetParam(), input);
+    ASSERT_EQ(expected.bytes.size(), kFrameBytes * kFrames);
+    EXPECT_NE(expected.bytes, input.bytes);  // the setting does something visible
+    EXPECT_TRUE(Bridge(GetParam(), input, 0) == expected) << "tight rows";
+    EXPECT_TRUE(Bridge(GetParam(), input, 20) == expected) << "padded rows";
+
+    const Clip cropped = Resize(input, 61, 45);
+    const Clip ffmpeg = Ffmpeg(GetParam(), Resize(cropped, kWidth, kHeight));
+    ASSERT_EQ(ffmpeg.bytes.size(), kFrameBytes * kFrames);
+    EXPECT_TRUE(Bridge(GetParam(), cropped, 0) == Resize(ffmpeg, cropped.width, cropped.height))
         << "odd size";
 }
 
